The pointer tests for `Sensors` leave out awkward positions that a desktop user produces all the time. The tilt camera is checked only with the pointer centred or on one edge, at 60 fps at most. It is not checked in a corner, beyond an edge, with no pointer, or after the pointer leaves the window mid-tilt. The single-vector checks miss three corners and a pointer outside on one axis only, and they try a window without size with just one pointer. Please cover these cases, and the camera at 120 fps too, so that a regression there fails a test.

The tests approach the pointer mapping from two sides. One table compares single vectors from `Sensors::PointerAcceleration` at the reference frame time. The other test runs an engine with `CameraGyroRot` and compares the angles of the rig at several frame rates. Both are sound for the ordinary positions, but the unusual ones are thin, and those are where clamping, missing values and divisions by the window size come into play.

In the vector table, the only point outside the window is (-50, 900) on a 400 by 800 window. That point is past the left edge and past the bottom edge at once, so it shows that both axes can be held together. It does not show that each axis is held on its own. A mapping that dropped to the corner as soon as either coordinate was out of range would need a different input to be caught. Of the four corners, only the bottom right one is in the table.

The camera test is narrower still. Its rows are the centre and the four edge midpoints, so in every row at least one of the two angles is at its rest value. No row asks for a tilt about x and about y at the same time, and no row lies outside the window. `TiltAt` takes a plain `glm::vec2`, so the test cannot even express the absence of a pointer, although `PointerAcceleration` accepts an optional one. `TiltAt` also holds one position from the first frame to the last, which leaves out the moment when a user moves the mouse off the window.

The behaviour to expect is already settled, so I only need to pin it down. The contract of `PointerAcceleration` says that no pointer means the same as the centre, and that the reading is scaled by `kPointerReferenceSeconds / frameSeconds`, so that one position gives one view at every frame rate. For this reason I expect the program to need no change. The new checks state consequences of that contract for inputs that the present tables skip.

For the vector table I add the three missing corners, a point far outside the top right, and two points that are outside on one axis only. The point (401, 200) is a good example. It is 201 pixels right of the centre, where the half width is 200, so an unheld mapping would give 0.55275 g sideways. The expected value is `roll`, which is 0.55, and the difference is far larger than the 1e-5 tolerance. Vertically the point is half way up, so the expected y is -1 + 0.2, which is -0.8. The present table contains no such mixed point.

The window without size deserves a closer look. The present check uses the pointer (10, 10), and dividing 10 by a zero size gives an infinity. With the pointer at (0, 0) the same division is zero over zero, which is not a number, and that value passes through many clamps unchanged. The expected answer is the rest posture in both cases. I add the origin, and also the call with no pointer and no window size, because neither value gives the mapping anything to measure.

For the camera, the corners combine numbers that the edge rows already establish. The top right corner should give -6.5 degrees about x and 12.375 about y, and the bottom left corner should give 11.5 and -12.375. The two angles are clamped separately, and `ToEulerDegrees` is the inverse of the function that builds a rotation from such angles, so both values should come back from the rig within the present 1e-3 tolerance.

The rows beyond an edge check something that the vector table cannot, because that table uses the reference frame time alone. The hold has to apply to the position of the pointer before the reading is scaled for the frame rate. The point (5400, 480) on the 540 wide window lies nineteen half widths right of the centre. Held at the edge it gives 12.375 degrees. Unheld it would run into the camera's own 15 degree range, so the row tells the pointer's limit from the camera's limit.

I also add 120 fps. At the three present rates the scale factor is at most 1, and at 120 it becomes 2, so the sideways reading at the right edge is 1.1 g instead of 0.55. A limit placed on the scaled reading by mistake could go unnoticed up to 60 fps and show only there. Both camera tests need the same rates, so I put them in one array, `kFrameRates`, rather than writing the list twice and letting the two copies drift apart.

To cover the pointer leaving the window, `TiltAt` takes a sequence of optional positions and holds each one for forty frames in the same engine. I considered a second helper for moving pointers, but it would repeat the whole engine setup and the comment about matching frame times. With a sequence, the old case is simply a list of one position, and the existing rows keep their inputs and expected angles.

Forty frames are also enough after a change of position. The accelerometer path averages the last `accMax` readings, which is 20 by default, so readings from the earlier position have left the average well before the angles are read. Their number depends on frames and not on seconds, so the 0.33 s that forty frames last at 120 fps is no problem. The comment in `TiltAt` now has to speak of each place and of the new highest rate.

The last test then checks three histories at every rate: no pointer from the start, a pointer that leaves from the bottom right corner, and one that returns at the left edge afterwards. The first two must end at 2.5 and 0 degrees, exactly like the centre, and the third at 2.5 and -12.375. If the absent pointer skipped the frame time scaling, the 15 fps run would give it away, although at 60 fps nothing would look wrong. The file's opening comment speaks of one engine test, so it has to mention two and name the new situations.

@@ -1,9 +1,10 @@
 /*
  * Checks how accelerations for the engine are made, from a real SDL accelerometer or from the
  * mouse pointer in its place. The first tests compare single vectors, in units of g, where (0, -1,
- * 0) is a device held upright at rest. The last one runs a whole engine with the tilt camera,
- * feeding it the pointer's acceleration frame by frame, and checks that the camera ends at the
- * same angles whatever the frame rate.
+ * 0) is a device held upright at rest. The last two run a whole engine with the tilt camera,
+ * feeding it the pointer's acceleration frame by frame, and check that the camera ends at the
+ * same angles whatever the frame rate, also with the pointer beyond an edge, absent, or gone from
+ * the window after a tilt.
  */
 #include "desktop/display/Sensors.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wp {
 namespace {
@@ -43,7 +46,14 @@
         {"top edge (window y grows down)", glm::vec2(200, 0), {0, -1 + pitch, 0}},
         {"bottom right corner", glm::vec2(400, 800), {roll, -1 - pitch, 0}},
         {"half way right", glm::vec2(300, 400), {roll / 2, -1, 0}},
+        {"top left corner", glm::vec2(0, 0), {-roll, -1 + pitch, 0}},
+        {"top right corner", glm::vec2(400, 0), {roll, -1 + pitch, 0}},
+        {"bottom left corner", glm::vec2(0, 800), {-roll, -1 - pitch, 0}},
         {"beyond an edge holds the edge", glm::vec2(-50, 900), {-roll, -1 - pitch, 0}},
+        {"far beyond the top right corner", glm::vec2(4000, -8000), {roll, -1 + pitch, 0}},
+        // Each axis is held on its own: the other one still follows the pointer.
+        {"beyond the right edge, half way up", glm::vec2(401, 200), {roll, -1 + pitch / 2, 0}},
+        {"beyond the bottom edge, half way left", glm::vec2(100, 801), {-roll / 2, -1 - pitch, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,10 @@
     // A window without size has no centre or edges to measure from; the answer is the rest
     // posture.
     ExpectNear(Sensors::PointerAcceleration(glm::vec2(10, 10), glm::vec2(0, 0), frame), {0, -1, 0});
+    // At the origin a division by the size would be zero over zero, not an infinity that a clamp
+    // could still catch.
+    ExpectNear(Sensors::PointerAcceleration(glm::vec2(0, 0), glm::vec2(0, 0), frame), {0, -1, 0});
+    ExpectNear(Sensors::PointerAcceleration(std::nullopt, glm::vec2(0, 0), frame), {0, -1, 0});
 }
 
 TEST(SensorsTest, AnSdlAccelerometerReadsAsTheEngineExpects) {
@@ -62,9 +76,14 @@
     ExpectNear(Sensors::AccelerometerToG({-4.903325f, 0, 9.80665f}), {0.5f, 0, -1});
 }
 
-// Runs the tilt camera's accelerometer path with the pointer held still, at a frame rate,
-// and returns the rig's angles about x and y in degrees.
-glm::vec2 TiltAt(glm::vec2 pointer, float fps) {
+// The frame rates the camera is run at. Above 60 the pointer's reading is scaled up, below 60 it
+// is scaled down.
+constexpr float kFrameRates[] = {15.0f, 30.0f, 60.0f, 120.0f};
+
+// Runs the tilt camera's accelerometer path at a frame rate, with the pointer held still at each
+// of the places in turn (nullopt: outside the window), and returns the rig's angles about x and y
+// in degrees after the last place.
+glm::vec2 TiltAt(const std::vector<std::optional<glm::vec2>>& places, float fps) {
     Engine engine;
     // The engine's step and the frame time given to PointerAcceleration below must agree, or the
     // angles would not match across rates.
@@ -75,11 +94,13 @@
     tilt->camSpirit = rig;
     tilt->speedGyro = 15.0f; // the default tilt strength
     const glm::vec2 window(540, 960);
-    // Forty frames last about 2.7 s at 15 fps but only 0.67 s at 60, and the camera must have
-    // settled in either case.
-    for (int frame = 0; frame < 40; ++frame) {
-        engine.input().SetAcceleration(Sensors::PointerAcceleration(pointer, window, 1.0f / fps));
-        engine.Step(0.0);
+    // The forty frames at each place last about 2.7 s at 15 fps but only 0.33 s at 120, and the
+    // camera must have settled in either case.
+    for (const std::optional<glm::vec2>& place : places) {
+        for (int frame = 0; frame < 40; ++frame) {
+            engine.input().SetAcceleration(Sensors::PointerAcceleration(place, window, 1.0f / fps));
+            engine.Step(0.0);
+        }
     }
     glm::vec3 angles = ToEulerDegrees(rig->localRotation());
     // Angles may come back as 0 to 360: 347.625 becomes -12.375, which the table can compare.
@@ -103,11 +124,39 @@
         {"left edge", {0, 480}, {2.5f, -12.375f}},
         {"top edge looks up", {270, 0}, {-6.5f, 0.0f}},
         {"bottom edge looks down", {270, 960}, {11.5f, 0.0f}},
+        {"top right corner", {540, 0}, {-6.5f, 12.375f}},
+        {"bottom left corner", {0, 960}, {11.5f, -12.375f}},
+        {"far beyond the right edge holds the edge", {5400, 480}, {2.5f, 12.375f}},
+        {"beyond the top left corner holds the corner", {-50, -90}, {-6.5f, -12.375f}},
     };
     for (const Case& c : cases) {
-        for (const float fps : {15.0f, 30.0f, 60.0f}) {
+        for (const float fps : kFrameRates) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps));
-            const glm::vec2 angles = TiltAt(c.pointer, fps);
+            const glm::vec2 angles = TiltAt({c.pointer}, fps);
+            EXPECT_NEAR(angles.x, c.degrees.x, 1e-3f);
+            EXPECT_NEAR(angles.y, c.degrees.y, 1e-3f);
+        }
+    }
+}
+
+TEST(SensorsTest, ThePointerLeavingTheWindowBringsTheCameraToRest) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<glm::vec2>> places;
+        glm::vec2 degrees; // about x, about y, as in the test above
+    };
+    // No pointer is the upright rest, the same as the centre, and a tilt held before it must
+    // leave no trace.
+    const glm::vec2 corner(540, 960);
+    const Case cases[] = {
+        {"never in the window", {std::nullopt}, {2.5f, 0.0f}},
+        {"leaves from a corner", {corner, std::nullopt}, {2.5f, 0.0f}},
+        {"back at the left edge", {corner, std::nullopt, glm::vec2(0, 480)}, {2.5f, -12.375f}},
+    };
+    for (const Case& c : cases) {
+        for (const float fps : kFrameRates) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps));
+            const glm::vec2 angles = TiltAt(c.places, fps);
             EXPECT_NEAR(angles.x, c.degrees.x, 1e-3f);
             EXPECT_NEAR(angles.y, c.degrees.y, 1e-3f);
         }
